The desktop host's tests check the tray icon's picture, tooltip and presence, but they leave gaps in what the rest of the program gets from a tray. They never check that the host announces a new icon, that the tray's menu matches the entries it was given and reports the key of a chosen entry, or that a tray can be taken down and put up again. A regression there could leave a dead menu entry or a listener without the new icon. Please cover these behaviours in the tests, without changing the host itself.

The existing test around `showTray` looks at the tray icon as an object: it is null without an application icon, and with one it has a picture and a tooltip. That is only part of what `QtDesktopHost` promises. Its header also declares the `trayIconChanged` signal, a `trayMenuChosen` callback inherited from `DesktopHost`, and `destroyTray`. I want tests for those three, because they are how the tray talks to the rest of the program.

The signal is the easiest gap to see. The header says that a new tray icon is up when `trayIconChanged` fires, and that `trayIcon()` tells which one. If `showTray` stopped emitting it, the present checks on the icon, the tooltip and `hasTray()` would still hold. Any code that attaches itself to the icon through this signal would then quietly keep nothing, or an icon that is gone.

I record announcements in the fixture instead of in one test, since two tests need them. The constructor connects to `host` and appends `host.trayIcon()` to a list at the moment of the signal. Storing the pointer instead of a bare count also checks the second half of the promise, that `trayIcon()` already returns the new icon when the signal arrives. The list is declared before `host`, so it is destroyed after it, and the connection uses `host` as its context object, so it ends with the host.

Two examples show the difference in the existing test. With an empty `QIcon()`, the present lines check that `trayIcon()` is null and `hasTray()` is false; the new lines also require that `announced` is empty. With the icon from `someIcon()`, the present lines are satisfied by a non-null tray with the right tooltip, while the new lines also require `announced` to hold exactly one element, equal to `host.trayIcon()`. A host that forgot the signal would pass the first version of that check and fail the second.

For the menu I use `DesktopIntegration::trayMenu()` as both the input and the expectation. Writing the labels out again would duplicate the list and break whenever somebody rewords an entry. What the host owns is the translation from `TrayMenuEntry` to `QAction`: the same number of actions in the same order, the label as the text, and a separator where the key is empty, as the comment on `TrayMenuEntry` says. I assert the sizes first, because the loop then indexes both lists with the same `i`.

Choosing an entry is tested with `QAction::trigger()`. Opening the popup and sending a mouse click for each entry would also work, but it brings in window exposure and geometry, which have nothing to do with which key is reported. Suppose an entry has the key "a" and the next has "b": after the first trigger `chosen` has to become a list of "a", and after the second a list of "a" and "b". An entry connected to its neighbour's key, or to nothing, fails here, and the present checks would notice it only for "Выход".

The callback may not run inside `trigger()`. It is reasonable for the host to finish the menu's own handling first and report the key from the event loop, and I do not want this test to forbid either order. So after each trigger I wait with `QTest::qWaitFor` until `chosen` is as long as `keys`, and only then go on. The wait is an `ASSERT_TRUE`, so a dead entry stops the test after one timeout instead of one timeout per remaining entry. The final comparison of the two lists pins down the values and their order.

Taking the tray down needs its own test. After `destroyTray()`, `trayIcon()` must be null and `hasTray()` false at once, because `DesktopIntegration` decides from the presence of a tray whether a closing window may hide. The menu is held in a `QPointer`, and I wait for it to become null, since the host may well delete it later from the event loop. An immediate check would tie the test to one way of deleting it.

The same test then calls `showTray` again with a different tooltip. The second icon has to show "After", not "Before", and it has to be announced as the second entry in the list. I compare `announced.last()` with the current icon and never compare the old pointer with the new one, because the allocator may reuse the address of the deleted icon. The first pointer in the list dangles by then, but nothing dereferences it.

None of this depends on whether the platform really has a tray. The existing test already expects an icon object in both cases and compares `hasTray()` with `QSystemTrayIcon::isSystemTrayAvailable()`, so the new tests assert only a false `hasTray()` after removal and never a true one. The only new include is `QStringList`, for the collected keys. The host and its interface stay as they are, because what I pin down here is already stated in their declarations.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
@@ -21,6 +22,11 @@
 class QtDesktopHostTest : public testing::Test
 {
 protected:
+    QtDesktopHostTest()
+    {
+        QObject::connect(&host, &QtDesktopHost::trayIconChanged, &host,
+                         [this] { announced.append(host.trayIcon()); });
+    }
     ~QtDesktopHostTest() override { QApplication::setWindowIcon(QIcon()); }
 
     static QIcon someIcon()
@@ -31,6 +37,8 @@
     }
 
     QWidget window;
+    // What trayIcon() told at each trayIconChanged; older icons may be gone by now.
+    QList<QSystemTrayIcon*> announced;
     QtDesktopHost host{[this] { return &window; }};
 };
 
@@ -40,14 +48,63 @@
     host.showTray(QStringLiteral("Korvane"), DesktopIntegration::trayMenu());
     EXPECT_EQ(host.trayIcon(), nullptr);
     EXPECT_FALSE(host.hasTray());
+    EXPECT_TRUE(announced.isEmpty());
 
     QApplication::setWindowIcon(someIcon());
     host.showTray(QStringLiteral("Korvane"), DesktopIntegration::trayMenu());
     ASSERT_NE(host.trayIcon(), nullptr);
     EXPECT_FALSE(host.trayIcon()->icon().isNull());
     EXPECT_EQ(host.trayIcon()->toolTip(), QStringLiteral("Korvane"));
+    EXPECT_EQ(announced, QList<QSystemTrayIcon*>{host.trayIcon()});
     // This platform has no tray to show it in: still no tray, so closing quits.
     EXPECT_EQ(host.hasTray(), QSystemTrayIcon::isSystemTrayAvailable());
+}
+
+// The menu holds the given entries in their order, and choosing one reports its key.
+TEST_F(QtDesktopHostTest, TheTrayMenuHoldsTheEntriesAndReportsTheChosenKey)
+{
+    QApplication::setWindowIcon(someIcon());
+    QStringList chosen;
+    host.trayMenuChosen = [&chosen](const QString& key) { chosen << key; };
+    const QList<TrayMenuEntry> entries = DesktopIntegration::trayMenu();
+    host.showTray(QStringLiteral("Tray"), entries);
+    ASSERT_NE(host.trayIcon(), nullptr);
+    ASSERT_NE(host.trayIcon()->contextMenu(), nullptr);
+    const QList<QAction*> actions = host.trayIcon()->contextMenu()->actions();
+    ASSERT_EQ(actions.size(), entries.size());
+
+    QStringList keys;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(actions[i]->isSeparator(), entries[i].key.isEmpty());
+        if (entries[i].key.isEmpty())
+            continue;
+        EXPECT_EQ(actions[i]->text(), entries[i].label);
+        keys << entries[i].key;
+        actions[i]->trigger();
+        // The key may be reported only once the menu is done with the choice.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() == keys.size(); }, 10000));
+    }
+    EXPECT_EQ(chosen, keys);
+}
+
+TEST_F(QtDesktopHostTest, ATrayTakenDownTakesItsMenuAlongAndCanBePutUpAgain)
+{
+    QApplication::setWindowIcon(someIcon());
+    host.showTray(QStringLiteral("Before"), DesktopIntegration::trayMenu());
+    ASSERT_NE(host.trayIcon(), nullptr);
+    const QPointer<QMenu> menu = host.trayIcon()->contextMenu();
+    ASSERT_TRUE(menu);
+
+    host.destroyTray();
+    EXPECT_EQ(host.trayIcon(), nullptr);
+    EXPECT_FALSE(host.hasTray());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu; }, 10000));
+
+    host.showTray(QStringLiteral("After"), DesktopIntegration::trayMenu());
+    ASSERT_NE(host.trayIcon(), nullptr);
+    EXPECT_EQ(host.trayIcon()->toolTip(), QStringLiteral("After"));
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.last(), host.trayIcon());
 }
 
 // A desktop that always has a tray, so the integration puts its icon up here too.
